The test client in the realtime socket tests always asks for serialisation 2.0.0, so the 1.0.0 form, where each message is a JSON object, is not exercised over a real socket here. The server supports both forms, and sockets of either kind can join the same topic.

Let a test choose 1.0.0 when it creates a client, with the existing helpers working the same way for it and 2.0.0 staying the default. Add a test in which one socket of each form shares a chapter's topic, edits are acknowledged to both, and broadcasts reach the other socket in its own form.

The handshake in the client constructor ends with a fixed `&vsn=2.0.0`, so no test can ask for anything else. The protocol header of the realtime code defines two serialisations: 2.0.0 uses arrays, and 1.0.0 uses objects with the members `topic`, `event`, `payload`, `ref` and `join_ref`. It also builds a separate broadcast frame for each serialisation. The object form can therefore break on a live socket without any client here noticing.

Changing the query parameter alone is not enough, because the helpers assume arrays in both directions. `send` writes `message.dump()` as it stands, which is an array. `reply_to` and `wait_for` skip every message whose first character is not `[`. A client that negotiated 1.0.0 would send the wrong form and then ignore the answers.

I keep the array as the common form inside the client and convert only at its edges. `send` still takes the five elements in the order `join_ref`, `ref`, `topic`, `event`, `payload`, and builds an object from them when the socket speaks 1.0.0. A static helper, `elements`, does the reverse for incoming text. The indexes that `reply_to` and `wait_for` already use, such as `j[3]` for the event, then hold for both forms. A second client class for objects would duplicate the joins, the refs and the waiting just to change the spelling of a message.

Take a successful join reply in the object form, with `event` equal to `phx_reply`, `ref` equal to `"1"` and a `payload` whose `status` is `ok`. Under the present lines its first character is `{`, so `reply_to` discards it and reads on, and returns a null JSON value once `read` yields nothing. Under the new lines `elements` turns it into an array, `j[3]` and `j[1]` match, and the caller gets the payload with its `ok` status. In the other direction, `[null,"hb","phoenix","heartbeat",{}]` goes out unchanged on a 2.0.0 socket. On a 1.0.0 socket it becomes an object with `ref` set to `"hb"` and `join_ref` set to null.

Binary frames still have to be skipped. A broadcast to a 2.0.0 socket starts with the byte 4, which is neither `[` nor `{`, so `elements` returns null for it and both helpers continue, as they do today. A member that is absent from an incoming object becomes null, because indexing a mutable JSON object by a missing key inserts a null. A message without `join_ref` is therefore harmless. The new constructor parameter comes last and defaults to `"2.0.0"`, so clients created with a port, or with a port and a receive buffer size, keep the array form.

The test should cover both directions on one topic, since that is where the two frame forms meet. Both sockets join as the owner, because each has to broadcast, and both ask for acks so that `reply_to` is exercised in the object form too. The first broadcast goes through `wait_for`, which checks the topic and the event on the 1.0.0 socket. The second is read raw, so the test can require the leading `{` and the exact user payload `[42]`. A check made only on converted messages could not tell which form had arrived.

The order of the steps matters, because `reply_to` throws away whatever it skips. The 1.0.0 client must read `[42]` before it sends its own edit and waits for the ack, or it could swallow the message the test is looking for. For the way back, the test searches for the frame containing `[43]` and then checks that it starts with the byte 4. Searching by content means that acks and presence messages in between do not disturb it.

The nesting of the broadcast payload in the object form is the one point I infer: the user payload probably sits under `payload` inside the message's own `payload`, as it does in the messages the client sends. The comments on the class and on the handshake both describe a client that speaks arrays alone, so they have to change as well.

@@ -141,14 +141,15 @@
     unsigned short port_ = 0;
 };
 
-// A client speaking serialisation 2.0.0 (JSON arrays), with its own I/O
-// context so that reads can have deadlines.
+// A client speaking serialisation 2.0.0 (JSON arrays) or 1.0.0 (JSON
+// objects), with its own I/O context so that reads can have deadlines.
 class client {
 public:
     // Connecting and the handshake are synchronous and throw on failure, so a constructed client
     // is ready to join. A non-zero receive_buffer makes a client whose system buffers little, so
     // that unread data piles up at the server.
-    explicit client(unsigned short port, int receive_buffer = 0) : ws_(ioc_) {
+    explicit client(unsigned short port, int receive_buffer = 0, const std::string& vsn = "2.0.0")
+        : ws_(ioc_), objects_(vsn == "1.0.0") {
         auto& sock = beast::get_lowest_layer(ws_).socket();
         // The socket is opened by hand because the buffer size should be set before connecting:
         // TCP settles its window scaling during the connection handshake.
@@ -158,14 +159,27 @@
         // 64 MiB is above Beast's default, so the client's own limit does not end a connection in
         // tests about the server's limits.
         ws_.read_message_max(64 << 20);
-        // The vsn parameter selects the array form. With it, replies arrive as text arrays and
-        // broadcasts as binary frames, which the helpers below tell apart by the first byte.
-        ws_.handshake("127.0.0.1", std::string("/realtime/v1/websocket?apikey=") + k_key + "&vsn=2.0.0");
-    }
-
+        // With 2.0.0, replies arrive as text arrays and broadcasts as binary frames, which the
+        // helpers below tell apart by the first byte. With 1.0.0 both arrive as text objects.
+        ws_.handshake("127.0.0.1", std::string("/realtime/v1/websocket?apikey=") + k_key + "&vsn=" + vsn);
+    }
+
+    // Takes the array of 2.0.0 and sends it in the form that this socket speaks.
     void send(const json& message) {
+        json wire = message;
+        if (objects_)
+            wire = {{"join_ref", message[0]}, {"ref", message[1]}, {"topic", message[2]},
+                    {"event", message[3]}, {"payload", message[4]}};
         ws_.text(true);
-        ws_.write(net::buffer(message.dump()));
+        ws_.write(net::buffer(wire.dump()));
+    }
+
+    // A text message of either form as the array of 2.0.0; null for a binary broadcast.
+    static json elements(const std::string& m) {
+        if (m.empty() || (m.front() != '[' && m.front() != '{')) return json();
+        json j = json::parse(m);
+        if (j.is_array()) return j;
+        return json::array({j["join_ref"], j["ref"], j["topic"], j["event"], j["payload"]});
     }
 
     // The next message, or nothing when the socket ends or the deadline passes.
@@ -205,8 +219,8 @@
         for (;;) {
             auto m = read();
             if (!m) return json();
-            if (m->empty() || m->front() != '[') continue; // a binary broadcast
-            auto j = json::parse(*m);
+            auto j = elements(*m);
+            if (j.is_null()) continue; // a binary broadcast
             // The elements are join_ref, ref, topic, event and payload, in that order; the reply's
             // status and response are in the last one.
             if (j[3] == "phx_reply" && j[1] == ref) return j[4];
@@ -251,8 +265,8 @@
         while (std::chrono::steady_clock::now() < end) {
             auto m = read(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
             if (!m) return false;
-            if (m->empty() || m->front() != '[') continue;
-            auto j = json::parse(*m);
+            auto j = elements(*m);
+            if (j.is_null()) continue;
             if (j[2] == "realtime:" + topic && j[3] == event) return true;
         }
         return false;
@@ -298,6 +312,7 @@
     // the one it waits for.
     int next_ref_ = 1;
     std::map<std::string, std::string> join_refs_;
+    bool objects_; // speaks 1.0.0
 };
 
 using RealtimeSocket = service_fixture;
@@ -408,6 +423,32 @@
     for (int i = 0; i < 100 && service_->topics.subscriber_count("realtime:" + topic) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(service_->topics.subscriber_count("realtime:" + topic), 0u);
+}
+
+// Both serialisations may meet on one topic, so a broadcast has to reach
+// each socket in the form that the socket asked for.
+TEST_F(RealtimeSocket, SocketsOfBothSerialisationsShareATopic) {
+    const std::string topic = "collab-chapters-" + k_public_chapter;
+    client arrays(port_), objects(port_, 0, "1.0.0");
+    for (auto* c : {&arrays, &objects})
+        ASSERT_EQ(c->join(topic, token(k_owner, "s-owner"), {{"broadcast", {{"ack", true}}}})["status"], "ok");
+    arrays.broadcast(topic, "awareness", json::array({41}), false);
+    EXPECT_TRUE(objects.wait_for(topic, "broadcast", std::chrono::seconds(5)));
+
+    // Read raw, because the helpers hide the form in which a message came.
+    EXPECT_EQ(arrays.broadcast(topic, "message", json::array({42}), true)["status"], "ok");
+    std::optional<std::string> m;
+    do m = objects.read();
+    while (m && m->find("[42]") == std::string::npos);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->front(), '{') << *m;
+    EXPECT_EQ(json::parse(*m)["payload"]["payload"], json::array({42})) << *m;
+
+    EXPECT_EQ(objects.broadcast(topic, "message", json::array({43}), true)["status"], "ok");
+    do m = arrays.read();
+    while (m && m->find("[43]") == std::string::npos);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->front(), '\x04');
 }
 
 TEST_F(RealtimeSocket, ASocketThatStopsReadingIsClosedWhileOthersKeepUp) {
